The drag and drop tests check that a source grid keeps its cells when the last feedback shows no effect. They do not cover a drag cancelled while a move is still indicated, or a Ctrl copy dropped onto part of its own source block. Please cover both cases, because a mistake in either would silently delete the user's data.

After a drag, the source grid has to decide whether to empty the dragged cells. The existing runner in the copy test reports deMove and then deNone as feedback, so it pins the rule that a final deNone protects the source. That is only one of the two ways a drag can fail. TDragResult also carries Cancelled, which DragDrop.h describes as Escape or a drag that ended where nothing took it, and a cancelled drag may well have deMove as its last feedback. If the source looked only at the feedback or at Effect, it would empty cells that were never dropped anywhere, and the deNone case would not reveal it.

The second gap concerns drops inside one grid. The checks just before the new test expect cell (1, 2) to be empty, which is right for a move. With Ctrl held, the same overlapping drop is a copy, and then the cells outside the overlap must survive. A copy into the other grid does not settle this, because there the source and the drop share no cells, whereas clearing after an overlapping drop probably has its own handling.

For the cancelled drag I use a runner that reports deMove once and returns TDragResult{deMove, true}. Keeping both the feedback and the effect at deMove leaves Cancelled as the only signal that the drag failed, so the check cannot pass for the reason the deNone case already covers. RunnerDropsOn does not suit this, since its purpose is to deliver a real drop. The runner also sets a flag, because otherwise a drag that never started would satisfy the same checks. At this point stops is 1 and the source cell (1, 1) holds "1b", and both must be unchanged afterwards. A source that ignored Cancelled would leave stops at 2 and the cell empty. The deNone case that follows still starts from the same values.

For the copy I prefer a separate test to a second drag inside the move test. The move leaves emptied cells and probably a changed selection, so a fresh grid makes the expected values easier to read. The block from (1, 1) to (2, 2) starts as "1b", "1c", "2b" and "2c". Dropped at (2, 2) with Ctrl, it must leave "1b" in (1, 1), "1c" in (2, 1) and "2b" in (1, 2), where a move would leave all three empty. Cell (2, 2) does change, from "2c" to "1b", because the drop writes there. The drop also puts "2c" into (3, 3), which shows that the text was read before the overlap was overwritten.

The copy test also records the effect passed to OnOleDragStop and expects deCopy. If Ctrl were lost on the way, that check would name the cause directly, instead of leaving only a few empty cells to interpret. No helper has to change, since RunnerDropsOn already takes a shift state, and the existing checks stay as they are.

@@ -280,6 +280,18 @@
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(left->GetCells(1, 1), "1b");
   EXPECT_EQ(right->GetCells(1, 1), "1b");
+  // Escape ends the drag while the pointer still shows a move. Only the Cancelled flag tells the
+  // source that nothing was dropped.
+  bool ran = false;
+  InstallRunner([&ran](const TDragData&, int, const TDragCallbacks& Cb) {
+    ran = true;
+    Cb.Feedback(deMove);
+    return TDragResult{deMove, true};
+  });
+  left->StartOleDrag(p.X, p.Y);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(left->GetCells(1, 1), "1b");
   // The window system reports a drop, but the last feedback showed no effect.
   InstallRunner([](const TDragData&, int, const TDragCallbacks& Cb) {
     Cb.Feedback(deMove);
@@ -308,6 +320,27 @@
   EXPECT_EQ(left->GetCells(1, 1), "");
   EXPECT_EQ(left->GetCells(2, 1), "");
   EXPECT_EQ(left->GetCells(1, 2), "");
+}
+
+// With Ctrl the drop onto the grid's own block is a copy, so no source cell is emptied. Within the
+// block only (2, 2) changes, because the drop writes "1b" over its "2c".
+TEST_F(GridDragDropTest, CopyInsideOneGridEmptiesNoSourceCell) {
+  Fill(*left);
+  left->DragDropSettings()->OleDropSource = true;
+  left->SetSelection(TGridRect{1, 1, 2, 2});
+  int stopped = -1;
+  left->OnOleDragStop = [&](TObject*, int E) { stopped = E; };
+  TShiftState ctrl;
+  ctrl.Include(TShiftStateItem::ssCtrl);
+  RunnerDropsOn(*left, 2, 2, ctrl);
+  const TPoint p = Centre(*left, 1, 1);
+  left->StartOleDrag(p.X, p.Y);
+  EXPECT_EQ(stopped, deCopy);
+  EXPECT_EQ(left->GetCells(1, 1), "1b");
+  EXPECT_EQ(left->GetCells(2, 1), "1c");
+  EXPECT_EQ(left->GetCells(1, 2), "2b");
+  EXPECT_EQ(left->GetCells(2, 2), "1b");
+  EXPECT_EQ(left->GetCells(3, 3), "2c");
 }
 
 // Inserting two rows at row 2 pushes the dragged rows 5 and 6 down to 7 and 8. The removal must
